Values that the external resolver supplies for unknown variables enter rules as QVariant's own text: a boolean becomes "true", a date comes out in ISO form, and a large double gets an exponent. Rules cannot use these like their own values. Supply booleans as 1 or 0 and as logical results, floating-point numbers in the engine's fixed-point notation, and dates and times in the engine's formats. Arithmetic should keep a resolver number's full precision. A NULL should read as empty text and be reported as null. An earlier operand's null flag or field type must not describe a resolver value.

The external resolver hands back a QVariant, and unresolvedOperand turns it into a rule value with a bare v.toString(), followed by stripping the surrounding quotes. That works for strings and integers. For other types it produces Qt's textual convention, which is not the one the rule language uses, so a rule gets a different kind of text depending on whether a name lives in the store or comes from the resolver.

Booleans show the problem most clearly. QVariant(true) becomes "true", while the language's own logical value, as the TRUE_ case in systemValue shows, is kOne with isFunctionResultBool set. An operand "true" cannot be read as a number, so a rule that uses such a name in a logical or arithmetic operator ends in the conversion error 1000 instead of a result. With the new lines the same value reads as "1" in text and as 1 in arithmetic.

Dates suffer in a quieter way. A QDate of 5 March 2024 becomes "2024-03-05" today, whatever sDateFormat says. With the pattern dd/mm/yyyy and "/" as the separator, systemValue would write that day as 05/03/2024, and date functions that read by the engine's pattern probably expect that form too. The new externalText writes QDate, QTime and QDateTime by the engine's patterns, so the example gives 05/03/2024.

For doubles, toString switches to an exponent when that is shorter, so 1e20 reads as "1e+20". The language prints numbers without an exponent, so concatenating such a value into an output column yields a notation that no rule result has. Passing the value through ExprNumberToText gives 100000000000000000000 instead. Infinity and NaN do not parse as numbers, so their present text is kept and arithmetic on them still fails as a conversion.

The fixed notation rounds to 12 decimals, and that matters for arithmetic. If numberOf went through the text, a resolver value of 1e-15 would turn into "0", whereas today its text "1e-15" still reads back as a tiny number. Changing only the text would therefore quietly lose precision in sums and comparisons. That is why numberOf asks the resolver itself when namedSlot finds nothing and takes the number directly.

I read that number by parsing toString() and not by casting the double. A double 0.1 cast to long double carries its binary error into the extended digits, while the shortest text "0.1" parses to the nearest extended value. Parsing keeps the operand that arithmetic sees today, and only the printed form changes. Booleans skip the parsing and give 1 or 0.

The null flag is a separate gap. namedSlot presumably records null and type for each stored variable it finds, but unresolvedOperand touches neither bVaraibleisNull nor fResultDBType. If a rule reads a stored NULL and then a resolver value, the flag still describes the stored variable, and a good value can be reported as null. Conversely, a NULL from the resolver on its own is never reported as one. Setting the flag from value.isNull() when the resolver has handled the name closes both cases.

The resolver gives no field type, so I reset fResultDBType to ftUnknown instead of guessing one from the variant. A type left over from another operand would be worse than none. A rule that consists of only the resolver name probably already ends with ftUnknown, since Execute appears to start from it.

A NULL also needs a definite text. A typed null QVariant, such as a database driver gives for an empty numeric column, holds a default-constructed value, so toString() can yield "0" or "false". externalText returns the empty text for any null variant. In arithmetic that means a conversion error instead of a silent zero, the same as for any operand whose text is empty. An empty QString in a non-null variant stays an empty, non-null value.

The code itself suggests converting at the resolver's side, by asking every host to return ready-made strings. I decide against it, because the host would need the engine's current patterns and number rules, and TExternalProc deliberately takes a QVariant. The engine knows its own formats, so the conversion belongs next to the operand evaluation. Strings keep their path through toString() and quote stripping, and integers come out as before.

To keep one definition of each format, I put the three pattern calls into dateText, timeText and dateTimeText and let systemValue use them for NOW, DATE, TIME and SYSDATE. These helpers pass the same patterns, values and settings as the present calls, so the system variables print what they print now. Resolver dates then follow any change of format together with them.

Both readers share resolveExternal, which holds the test for unknownCode 1022 and for an installed resolver, makes the call, and sets the flags. When it returns false, each reader raises the UnknownVariable error with node->unknownCode, as unresolvedOperand does now. In numberOf I call countEvaluation() first, because the path through Eval probably counts the node once, and an unresolved name should not escape the evaluation limit. The resolver is asked once per read on this path as well.

Dates need a guard, since the formatting routines give an empty text outside the years 1 to 9999. TryEncodeDate and TryEncodeTime decide whether the value can be formatted, and if not, the present toString() text stands. For QDateTime the same check on its date comes before QDateTimeToDateTime, so an invalid value is not written as the day that 0 stands for.

A test should install a resolver that returns a boolean, a double of 1e20, a double of 1e-15, a QDate, a typed null and a quoted string. It should pin down the text of each, that true works as a logical operand and sets isFunctionResultBool, and that 1e-15 compares greater than 0. It should also check that a resolver value read after a stored NULL is reported as not null, that a resolver NULL is reported as null with an empty text, and that a name the resolver declines still raises 1022.

@@ -9,6 +9,11 @@
 #include "expr/ucExprTree.h"
 #include "expr/ucUniCodeExpression.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -21,6 +26,22 @@
 const QString kZero = QStringLiteral("0");
 
 inline const QString &boolText(bool b) { return b ? kOne : kZero; }
+
+// Dates and times as the rule language writes them: by the engine's own patterns.
+inline QString dateText(const TExpression &e, TDateTime value)
+{
+    return FormatDateTimeText(e.sDateFormat, value, e.DateSettings());
+}
+
+inline QString timeText(const TExpression &e, TDateTime value)
+{
+    return FormatDateTimeText(e.sTimeFormat, value, e.DateSettings());
+}
+
+inline QString dateTimeText(const TExpression &e, TDateTime value)
+{
+    return FormatDateAndTime(e.sDateFormat, e.sTimeFormat, value, e.DateSettings());
+}
 
 // Equal to TExprRun::FrameMarker().
 inline bool isFrameMarker(const QString &s)
@@ -93,6 +114,83 @@
     return std::exp(exponent * std::log(base));
 }
 
+// Asks the engine's external resolver for a name the store does not hold; false when it gives
+// no value. The null flag then describes the value given. The resolver tells no field type, and
+// that of an operand read earlier must not stand for it.
+bool resolveExternal(TExprRun &run, const TExprNode &node, QVariant &value)
+{
+    const TExternalProc &proc = run.Engine().ExternalProc();
+    if (node.unknownCode != 1022 || !proc)
+        return false;
+    bool handled = false;
+    proc(node.value, value, handled, 0);
+    if (!handled)
+        return false;
+    run.bVaraibleisNull = value.isNull();
+    run.fResultDBType = ftUnknown;
+    return true;
+}
+
+// The number of a resolver's logical or floating-point value; false for any other value. A
+// double is read from its shortest digits, so 0.1 is the 0.1 a rule would write.
+bool externalNumber(const QVariant &v, TExprNumber &number)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        number = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TryParseExprNumber(v.toString(), number);
+    default:
+        return false;
+    }
+}
+
+// A resolver's value as the text the rule language has for it; the empty text for a null.
+QString externalText(const TExpression &e, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    TExprNumber number = 0;
+    if (externalNumber(v, number))
+        return ExprNumberToText(number);
+    TDateTime at = 0;
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (TryEncodeDate(d.year(), d.month(), d.day(), at))
+            return dateText(e, at);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), at))
+            return timeText(e, at);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        const QDate d = dt.date();
+        if (TryEncodeDate(d.year(), d.month(), d.day(), at))
+            return dateTimeText(e, QDateTimeToDateTime(dt));
+        break;
+    }
+    default:
+        break;
+    }
+    QString text = v.toString();
+    const QChar quote = e.QuoteChar();
+    if (text.startsWith(quote)) {
+        text.remove(0, 1);
+        if (text.endsWith(quote))
+            text.chop(1);
+    }
+    return text;
+}
+
 // Qt's string hashing (QHash<QString> lookups, as in compiling a rule or setting a variable by
 // name) can leave the upper halves of the AVX registers in use. Every SSE instruction after that
 // (the text copies of Qt and libc) pays a state transition, which made a two-variable
@@ -209,6 +307,18 @@
                         return v;
                     return StrToNumber(vars.SlotValue(slot));
                 }
+                // Not in the store: the resolver's number as it was given, where its text
+                // would round it.
+                countEvaluation();
+                QVariant v;
+                if (!resolveExternal(*this, *node, v)) {
+                    RaiseExprError(QLatin1String(exprmsg::UnknownVariable) + node->value, node->unknownCode);
+                    return 0;
+                }
+                TExprNumber x = 0;
+                if (externalNumber(v, x))
+                    return x;
+                return StrToNumber(externalText(engine_, v));
             }
             break;
         case tok::Plus: case tok::Minus: case tok::Mul: case tok::Div:
@@ -645,25 +755,14 @@
 
 QString TExprRun::unresolvedOperand(const TExprNode *node)
 {
-    {
-        if (node->unknownCode == 1022 && engine_.ExternalProc()) {
-            QVariant v;
-            bool handled = false;
-            engine_.ExternalProc()(node->value, v, handled, 0);
-            if (handled) {
-                QString text = v.toString();
-                const QChar quote = engine_.QuoteChar();
-                if (text.startsWith(quote)) {
-                    text.remove(0, 1);
-                    if (text.endsWith(quote))
-                        text.chop(1);
-                }
-                return text;
-            }
-        }
-        RaiseExprError(QLatin1String(exprmsg::UnknownVariable) + node->value, node->unknownCode);
-        return {};
-    }
+    QVariant v;
+    if (resolveExternal(*this, *node, v)) {
+        // A logical value counts as a logical result, as the system's true and false do.
+        isFunctionResultBool = !v.isNull() && v.typeId() == QMetaType::Bool;
+        return externalText(engine_, v);
+    }
+    RaiseExprError(QLatin1String(exprmsg::UnknownVariable) + node->value, node->unknownCode);
+    return {};
 }
 
 const QString *TExprRun::namedValue(const TExprNode *node)
@@ -699,13 +798,13 @@
     case TSystemVar::TAB: return QStringLiteral("\t");
     case TSystemVar::PI: return QStringLiteral("3.14159265");
     case TSystemVar::NOW:
-        return FormatDateAndTime(e.sDateFormat, e.sTimeFormat, NowDateTime(), e.DateSettings());
+        return dateTimeText(e, NowDateTime());
     case TSystemVar::DATE:
-        return FormatDateTimeText(e.sDateFormat, NowDateTime(), e.DateSettings());
+        return dateText(e, NowDateTime());
     case TSystemVar::TIME:
-        return FormatDateTimeText(e.sTimeFormat, NowDateTime(), e.DateSettings());
+        return timeText(e, NowDateTime());
     case TSystemVar::SYSDATE:
-        return FormatDateAndTime(e.sDateFormat, e.sTimeFormat, e.fSysDate, e.DateSettings());
+        return dateTimeText(e, e.fSysDate);
     case TSystemVar::TRUE_:
         isFunctionResultBool = true;
         return kOne;
